The upload benchmark reports a "fixed cost per transfer" from one small file whose size is always 8 MiB. That figure is the time difference for the whole file, so any extra cost per block is mixed into it, and a single size gives no way to tell the two apart.

Please add an option, `--small-mib N[,N...]`, that sets the small-file size or sizes in MiB and prints the existing result line for each one, in the order given. Without the option the run should stay at 8 MiB. A list with an invalid or non-positive size should give the usage text.

The small-file part of the benchmark exists to show what one transfer costs apart from its blocks: start-up, first event and last event. It writes a file of `kSmallFile` bytes, uploads it with the libcurl loop and with the server program, and prints the difference in milliseconds as the fixed cost per transfer. `kSmallFile` is a constant of 8 MiB, so with `kBlock` at 1 MiB the figure always comes from eight blocks.

The weakness is in what that difference contains. It is `few.ours - few.baseline` for the whole file, so it holds the fixed part plus eight times whatever the server program spends more, or less, on each block. Suppose the fixed part is 20 ms and each block costs 1 ms extra. The present line then prints 28 ms and calls it fixed, and nothing in the output hints at the 8 ms that belong to the blocks.

Several sizes in one run separate the two. With the same assumed costs, `--small-mib 1,8,64` prints 21 ms, 28 ms and 84 ms, and the growth from line to line is the cost per block. If the three figures stay level instead, the label is right as it stands. I could compute a slope and print only that, but a fit over two or three noisy timings looks more exact than it is. The plain lines let the reader judge, and they keep the wording that the benchmark already has.

An option that takes a single size would be smaller, but comparing sizes would then need several runs, and each of them would repeat the other measurements too. A list keeps the comparison within one run on one machine state. The default becomes `smallMiB = {8}` in `Options`, which replaces the constant, so a run without the option measures the same size and prints the same line as today.

The neighbouring options use `std::atoll`, which turns unreadable text into 0 and ignores trailing characters. In a list that would be misleading: `1,8x` would pass as 1 and 8. I therefore read each entry with `std::strtoll` and check that it was consumed to its end and is positive. `8x`, `0`, `-4` and the empty entry in `1,,8` all make `parse` return false, which leads to the usage text and exit code 2. An empty argument yields no entries and is refused as well. One comma at the very end, as in `1,8,`, is accepted, because `std::getline` finds no further entry after it; that is harmless, since the sizes read are exactly the ones written.

The list has to replace the default and not extend it, otherwise `--small-mib 1` would also measure 8 MiB. For that reason `parseSizes` clears the vector first. If the option is given twice, the last list wins, as the last value does for `--size-mib`.

In the loop, each size gets its own `SideBySide`. That matters because `uploadSideBySide` keeps the best times by taking minimums into the structure it is handed, so a shared one would carry the times of a 1 MiB file over to the 64 MiB file. The file name can stay the same for every size, because `writePatternFile` creates or replaces its target; only one small file takes up disk space at a time, and the one `unlink` after the loop still cleans up. A failure at one size ends the loop with `ok` false, which is what the single measurement does now. The comment above this part, the one at the top and the usage text speak of one file or lack the option, so they change too.

A check should pin down the argument handling, since timings vary. With no option there is one small-file line, for 8 MiB. With `--small-mib 1,8,64` there are three, in that order. `--small-mib 8x` and `--small-mib 0` print the usage text and return 2 before any file is written.

@@ -4,7 +4,7 @@
 //   the same multipart requests, one HTTP/1.0 connection per block, to the
 //   same receiving server: throughput, and CPU time (user and system) per
 //   GiB of the loop's thread and of the whole server program; then the same
-//   for a file of a few blocks, which shows the fixed cost of one transfer;
+//   for files of a few blocks, which shows the fixed cost of one transfer;
 // - the server program's peak resident memory (VmHWM) while it uploads
 //   sparse files of two sizes: it must stay flat;
 // - check_file against `openssl dgst -md5` on the same file.
@@ -41,10 +41,10 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kBlock = kMiB;
 constexpr int kLongWaitMs = 30 * 60 * 1000;
-constexpr int64_t kSmallFile = 8 * kMiB;
 
 struct Options {
   int64_t sizeMiB = 1024;
+  std::vector<int64_t> smallMiB = {8};  // one fixed-cost measurement each
   int64_t sparseGiB = 10;
   int repeat = 2;
   std::string dir;
@@ -204,11 +204,28 @@
   return true;
 }
 
+// Replaces `sizes` with those of a list such as "1,8,64"; false when an entry
+// is no positive whole number or the list is empty.
+bool parseSizes(const std::string& text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const int64_t value = std::strtoll(entry.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) return false;
+    sizes.push_back(value);
+  }
+  return !sizes.empty();
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--size-mib") {
       options.sizeMiB = std::atoll(argv[i + 1]);
+    } else if (key == "--small-mib") {
+      if (!parseSizes(argv[i + 1], options.smallMiB)) return false;
     } else if (key == "--sparse-gib") {
       options.sparseGiB = std::atoll(argv[i + 1]);
     } else if (key == "--repeat") {
@@ -227,7 +244,9 @@
 int runUploadBench(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: tvrl_bench upload [--size-mib N] [--sparse-gib N] [--repeat N] [--dir PATH]\n");
+    std::fprintf(stderr,
+                 "usage: tvrl_bench upload [--size-mib N] [--small-mib N[,N...]] [--sparse-gib N] [--repeat N]"
+                 " [--dir PATH]\n");
     return 2;
   }
   curl_global_init(CURL_GLOBAL_ALL);
@@ -257,16 +276,21 @@
                 large.baselineCpu / gib, large.oursCpu / gib, large.oursCpu / large.baselineCpu);
   }
 
-  // Fixed cost of one transfer (start-up, first and last event): a file of a
-  // few blocks, where it outweighs the blocks.
+  // Fixed cost of one transfer (start-up, first and last event): files of a
+  // few blocks, where it outweighs the blocks. Over several sizes, the part
+  // of the difference that grows with the size is the blocks' and not fixed.
   const std::string small = dir + "/upload-bench-small.bin";
-  SideBySide few;
-  ok = ok && support::writePatternFile(small, kSmallFile, 12) &&
-       uploadSideBySide(sink.url(), small, kSmallFile, options.repeat, few);
-  if (ok) {
-    std::printf("upload %lld MiB: libcurl loop %.1f ms, brd6.svr %.1f ms, fixed cost per transfer %.1f ms\n",
-                static_cast<long long>(kSmallFile / kMiB), few.baseline * 1000, few.ours * 1000,
-                (few.ours - few.baseline) * 1000);
+  for (int64_t mib : options.smallMiB) {
+    if (!ok) break;
+    const int64_t bytes = mib * kMiB;
+    SideBySide few;
+    ok = support::writePatternFile(small, bytes, 12) &&
+         uploadSideBySide(sink.url(), small, bytes, options.repeat, few);
+    if (ok) {
+      std::printf("upload %lld MiB: libcurl loop %.1f ms, brd6.svr %.1f ms, fixed cost per transfer %.1f ms\n",
+                  static_cast<long long>(mib), few.baseline * 1000, few.ours * 1000,
+                  (few.ours - few.baseline) * 1000);
+    }
   }
   ::unlink(small.c_str());
 
